When a fault other than a floating-point one, such as an access violation, ends a body run by CSE::Guard on i686, the code that catches the CSE continues with whatever floating-point state the body left behind. It should get back the rounding, precision and exception-mask settings in force when it called Guard, with an empty x87 register stack. Otherwise, later calculations can silently go wrong. Bodies that return or throw a C++ exception should behave as today.

Guard resumes after a fault from a ResumePoint that holds ebx, esi, edi, ebp, esp and eip. It then calls ReleaseLocks and ThrowFault. The floating-point environment is missing from that state, although a function on this platform is expected to return with the x87 control word as it found it and with an empty x87 stack. A body that is abandoned halfway never reaches the code that would have put these back. ThrowFault resets the floating-point unit after a float fault, so the gap concerns the other translated codes, above all access violations. Callers run host functions and whole worker procedures inside Guard, and such code may well change the control word temporarily.

Suppose Guard is entered with control word 0x037F, and the body lowers the precision by loading 0x027F and then writes through a null pointer. At present, the catching code goes on with 0x027F, so its extended-precision arithmetic is rounded to 53 bits. With the state saved on entry, it gets 0x037F again. The register stack is a second case. If the body has three values loaded when it faults, three of the eight registers stay occupied, and repeated faults can fill the stack until an ordinary load overflows and yields a NaN. After the change, the stack is empty whenever ThrowFault is called.

I keep the saved state in GuardFrame, next to the resume point, and fill it before RpSaveResumePoint is called. The resumed path already reaches its data through the faulted pointer, so it can read this state in the same way. Extending the assembly of the resume routines would also work for x87, but MXCSR needs a check that the processor has SSE, because i686 does not guarantee it. That check is easier to read in C++, and IsProcessorFeaturePresent supplies it. Its result is stored with the state, so saving and restoring always agree.

The order of the restore matters. fldcw checks for pending unmasked exceptions, so loading a control word over stale status flags could raise a new fault inside Guard. fninit performs no such check. It clears the flags and empties the stack, which makes the following fldcw safe even when the caller runs with exceptions unmasked. Guard holds no floating-point values of its own, so fninit destroys nothing it needs. I restore before ReleaseLocks, so that the remaining work already runs in the caller's environment. For a float fault, ThrowFault still does its own reset afterwards, and that reset probably decides the final control word.

A body that returns normally takes the early return and never reaches the restore, so a deliberate change of the control word still persists there. The same holds for a C++ exception, which leaves through RunBody. A test should change the control word in a body, cause an access violation and compare the word in the catch block with the one before Guard. A second test should load x87 registers before the fault, repeat that more than eight times and check that a simple calculation still gives the right result. On a processor with SSE, the MXCSR value deserves the same comparison.

@@ -17,12 +17,40 @@
     DWORD ebx, esi, edi, ebp, esp, eip;
 };
 
+// Floating-point control state of the guard's caller, which the abandoned body may have changed:
+// the x87 control word and, where the processor has SSE, MXCSR.
+struct FloatControl {
+    WORD x87;
+    bool hasSse;
+    DWORD sse;  // valid only with hasSse
+};
+
+void SaveFloatControl(FloatControl& control) {
+    asm volatile("fnstcw %0" : "=m"(control.x87));
+    control.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (control.hasSse)
+        asm volatile("stmxcsr %0" : "=m"(control.sse));
+}
+
+// fninit comes first: it empties the x87 stack, where the body may have left values, and drops
+// pending exceptions, which fldcw would otherwise raise here.
+void RestoreFloatControl(const FloatControl& control) {
+    asm volatile(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(control.x87));
+    if (control.hasSse)
+        asm volatile("ldmxcsr %0" : : "m"(control.sse));
+}
+
 // One guard on the stack. The first two words are the registration record that the system
 // walks (next record, handler), so the record is the frame itself.
 struct GuardFrame {
     void* next;
     void* handler;
     ResumePoint resume;
+    FloatControl floatControl;
     EXCEPTION_RECORD record;
     CONTEXT context;
     cse::LockSnapshot locks;
@@ -137,6 +165,7 @@
     frame.next = ReadChainHead();
     frame.handler = reinterpret_cast<void*>(&GuardHandler);
     cse::SnapshotLocks(frame.locks);
+    SaveFloatControl(frame.floatControl);
     if (RpSaveResumePoint(&frame.resume) == 0) {
         WriteChainHead(&frame);
         RunBody(body, arg, &frame);
@@ -144,6 +173,7 @@
     }
     // Resumed by GuardHandler after a fault; the chain head is already our caller's.
     GuardFrame* faulted = resumed;
+    RestoreFloatControl(faulted->floatControl);
     cse::ReleaseLocks(faulted->locks);
     cse::ThrowFault(faulted->record, faulted->context);
 }
